The help window shows a page whose links can be followed, but it has no visible way to return. After a jump, the reader has to scroll back by hand or already know the browser widget's keys. The window should offer buttons to go back, go forward again and return to the beginning of the help, in German or English like the rest of the window. Back and forward should be disabled when they lead nowhere. Each tooltip should show its key, Enter should still close the window, and the existing texts should stay as they are.

The help window loads its page with `setSource` on a file URL, and the comment above that call says that relative links resolve beside the page. So links are meant to be followed inside the window. The button row, however, holds only `openPdf_` on the left and `close` on the right, with a stretch between them. Nothing in that row concerns movement through the text.

The missing part is not history itself. `QTextBrowser` already keeps a history of the places it has shown, and it has the slots `backward`, `forward` and `home`. It also reacts to Alt+Left, Alt+Right and Alt+Up while it has the keyboard focus. The window never tells the reader any of this. Someone who follows a link from the start of a long page into a later section sees only a PDF button and a Close button, and the obvious remedy is to scroll or to reopen the help.

An English page makes a concrete example. Suppose the reader opens it and clicks a link to an anchor, say `#cable`. Under the present code the browser jumps to that anchor and its history then holds two entries, but the window looks exactly as before. With the new buttons, the same click makes the browser emit `backwardAvailable(true)`, so Back becomes enabled. Pressing Back returns to the first entry, after which Back is disabled again and Forward is enabled.

I use the browser's own history instead of keeping a list of visited URLs in the window. A second list would have to follow every link click and every key that the browser handles itself, and it could drift from what the browser really does. Connecting `backwardAvailable` and `forwardAvailable` directly to `setEnabled` avoids that. If the reader moves with the browser's keys instead of the buttons, the same signals still update the buttons.

The page is loaded before the buttons exist, so the signals from that first `setSource` have no receiver yet. I therefore take the initial state from `isBackwardAvailable` and `isForwardAvailable` at the moment the buttons are connected. On a freshly opened page both return false, so both buttons start disabled. Asking the browser is better than writing a fixed `false`, because the code then remains correct if the loading order ever changes.

The third button calls `home`, which returns to the first document of the history. It also does something useful when no link has been followed: if the reader has only scrolled down, setting the same source again scrolls to the top. For that reason this button stays enabled all the time. I label it Top, or Anfang in German, and not Contents, because I have not checked that the page opens with a table of contents, and a label should not promise one.

The keys need some care. An Alt+Left handled only by the browser stops working once the focus is on another control, for example after tabbing to the PDF button. Giving the buttons these same keys as shortcuts makes them work anywhere in the window. When Back is disabled its shortcut is inactive too, so the key reaches the browser, which has nowhere to go back to. I prefer the explicit combinations to the platform's standard Back and Forward keys, because they match what the browser already does. A button has only one shortcut, so these buttons get no mnemonic letter, and the tooltip shows the key instead.

The dialog's Enter behaviour must survive. `openPdf_` already has auto-default switched off so that Enter presses Close, and `close` is the default button. A new `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Back button would take over Enter. The shared helper `NewNavigationButton` switches auto-default off for all three. Space still presses whichever button has the focus.

Mouse clicks raise a related question. If clicking Back moved the focus onto it, the arrow and page keys would stop scrolling the text, which is exactly what a reader wants to do after going back. With the focus policy `Qt::TabFocus`, a click leaves the focus where it was, while the Tab key can still reach the buttons. They are created after the browser and before the PDF button, so the default tab order matches their order from left to right.

I place the buttons at the left end of the existing row, with a small gap before the PDF button. A separate bar above the page is the other natural choice, but it would take height away from the text, and that matters most on a small screen. The row already has the height of a button, so the page loses nothing. The cost is a wider row and a PDF button that moves to the right, which seems acceptable for five short labels.

The texts need a better home as well. The window currently picks each string with a `german ?` expression: the title, the PDF label, the tooltip for a missing PDF and the Close label. Three more buttons, each with a label and a tooltip, would bring six more such expressions. I gather the strings in `HelpWindowTexts`, filled by `TextsFor`, so each language can be read in one piece and the constructor deals only with widgets. The four existing pairs move there character for character, including the ampersand in the PDF label and the escaped umlauts.

With `german` true, the title is still "KDM XP - Hilfe (deutsch)" and the last button still reads "Schließen", while the new buttons read "Zurück", "Vor" and "Anfang". With `german` false, they read "Back", "Forward" and "Top". The helper appends the key in parentheses to each tooltip, so the English Back tooltip becomes "Back to the previous place (Alt+Left)" where Qt names the key that way. Building this from the `QKeySequence` keeps the tooltip and the actual shortcut from disagreeing.

Nothing changes for the callers. The application and the table window both open the help through `ShowHelp` with one of the two document constants, and the constructor's parameters stay the same. The buttons can be local variables, because their connections and the layout are all that needs them, so the class gets no new members. The existing object names stay, and the new buttons get the names `helpBack`, `helpForward` and `helpTop`, so that a GUI test can find them in the same way.

A test should open a window on a small page with an anchor and check that `helpBack` and `helpForward` are disabled while `helpTop` is enabled. It should then set the browser's source to that anchor and expect Back to be enabled, click it, and expect the original source with Back disabled and Forward enabled. A click on Forward should lead to the anchor again, and Top should lead to the page without a fragment. The test should also check the labels in both languages, that none of the three buttons is auto-default, and that `close` is still the default.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +59,59 @@
     }
     return QStringLiteral("The help document %1 was not found (nor its PDF). Looked for in:\n%2")
         .arg(name, where);
+}
+
+// The words of the help window in one language. TextsFor fills the members in this order.
+struct HelpWindowTexts {
+    QString title;
+    QString back;
+    QString backTip;
+    QString forward;
+    QString forwardTip;
+    QString top;
+    QString topTip;
+    QString openPdf;
+    QString pdfMissing;
+    QString close;
+};
+
+HelpWindowTexts TextsFor(bool german) {
+    if (german) {
+        return {QStringLiteral("KDM XP - Hilfe (deutsch)"),
+                QStringLiteral("Zur\u00fcck"),
+                QStringLiteral("Zur\u00fcck zur vorherigen Stelle"),
+                QStringLiteral("Vor"),
+                QStringLiteral("Wieder vor zur n\u00e4chsten Stelle"),
+                QStringLiteral("Anfang"),
+                QStringLiteral("Zum Anfang der Hilfe"),
+                QStringLiteral("&PDF \u00f6ffnen..."),
+                QStringLiteral("Das PDF ist nicht installiert."),
+                QStringLiteral("Schlie\u00dfen")};
+    }
+    return {QStringLiteral("KDM XP - Help (english)"),
+            QStringLiteral("Back"),
+            QStringLiteral("Back to the previous place"),
+            QStringLiteral("Forward"),
+            QStringLiteral("Forward again to the next place"),
+            QStringLiteral("Top"),
+            QStringLiteral("To the beginning of the help"),
+            QStringLiteral("Open &PDF..."),
+            QStringLiteral("The PDF is not installed."),
+            QStringLiteral("Close")};
+}
+
+// A button for moving through the help text. Its tooltip ends with its key, as in "... (Alt+Left)".
+QPushButton* NewNavigationButton(const QString& name, const QString& text, const QString& tip,
+                                 const QKeySequence& key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    // Enter stays with the window's default button.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus where it is, so the keyboard goes on scrolling the page.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 }  // namespace
@@ -200,8 +254,8 @@
       pdfPath_(pdfPath),
       german_(german) {
     setObjectName(QStringLiteral("HelpWindow"));
-    setWindowTitle(german ? QStringLiteral("KDM XP - Hilfe (deutsch)")
-                          : QStringLiteral("KDM XP - Help (english)"));
+    const HelpWindowTexts texts = TextsFor(german);
+    setWindowTitle(texts.title);
     setWindowIcon(AppIcon());
     setSizeGripEnabled(true);
 
@@ -211,8 +265,24 @@
     // page; external links go to the desktop.
     browser_->setSource(QUrl::fromLocalFile(pagePath));
 
-    openPdf_ = new QPushButton(
-        german ? QStringLiteral("&PDF \u00f6ffnen...") : QStringLiteral("Open &PDF..."), this);
+    // The keys are the browser's own; as shortcuts they work wherever the focus is in the window.
+    auto* back = NewNavigationButton(QStringLiteral("helpBack"), texts.back, texts.backTip,
+                                     QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* forward = NewNavigationButton(QStringLiteral("helpForward"), texts.forward, texts.forwardTip,
+                                        QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    auto* top = NewNavigationButton(QStringLiteral("helpTop"), texts.top, texts.topTip,
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    // The page is already loaded, so the first state is asked for; the signals report later changes.
+    back->setEnabled(browser_->isBackwardAvailable());
+    forward->setEnabled(browser_->isForwardAvailable());
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Always enabled: without any history it still scrolls to the top of the page.
+    connect(top, &QPushButton::clicked, browser_, &QTextBrowser::home);
+
+    openPdf_ = new QPushButton(texts.openPdf, this);
     openPdf_->setObjectName(QStringLiteral("openPdf"));
     // Not an auto-default button, so Enter presses Close, the default, and not the PDF button.
     openPdf_->setAutoDefault(false);
@@ -220,14 +290,13 @@
     // disabled, and its tooltip says why.
     if (pdfPath_.isEmpty()) {
         openPdf_->setEnabled(false);
-        openPdf_->setToolTip(german ? QStringLiteral("Das PDF ist nicht installiert.")
-                                    : QStringLiteral("The PDF is not installed."));
+        openPdf_->setToolTip(texts.pdfMissing);
     } else {
         openPdf_->setToolTip(QDir::toNativeSeparators(pdfPath_));
     }
     connect(openPdf_, &QPushButton::clicked, this, &HelpWindow::OpenPdf);
 
-    auto* close = new QPushButton(german ? QStringLiteral("Schlie\u00dfen") : QStringLiteral("Close"), this);
+    auto* close = new QPushButton(texts.close, this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -235,6 +304,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(top);
+    // A gap sets the PDF button apart from the buttons that move through the page.
+    row->addSpacing(16);
     row->addWidget(openPdf_);
     row->addStretch(1);
     row->addWidget(close);
